In the malformed-input JSON test, two object entries are hard to read behind backslash-escaped quotes, and the deeply nested arrays are spelled out bracket by bracket in both depth checks. Make these inputs readable at a glance, while testing exactly the same texts.

The malformed-input test feeds a list of bad texts to JsonReader::parse and expects JsonError for each. Two of the entries are objects with a quoted key, written as ordinary literals, so each quote carries a backslash. What matters in them is a missing value in one and trailing text in the other, and the escapes draw the eye away from both. The nesting entry has a similar problem: it joins a run of opening brackets to a run of closing ones and repeats JsonReader::kMaxDepth + 1 in each half. The EXPECT_NO_THROW check at the end builds the same shape again with the plain limit. The two halves of each expression must agree, and a slip in one of them would produce unbalanced text, which tests something other than depth.

Raw string literals suit the two object entries, because quotes are the only thing escaped there. The cut UTF-8 entry has to stay an ordinary literal: it needs \xC3 to produce a single byte, and a raw literal would keep the backslash and the letters as text. The entry with single quotes has no escapes to remove.

For the nested arrays I prefer a small function, nestedArrays, that takes the depth once and uses it for both halves. Local variables for the two texts would still repeat the construction. With the function, the two checks differ only in their argument, JsonReader::kMaxDepth + 1 against JsonReader::kMaxDepth, which is exactly the inclusive limit that the comment describes. The parameter is a std::size_t because it goes straight into the std::string count constructor.

The parsed texts must not change. The trailing-text entry is {"a": 1} trailing under both spellings. kMaxDepth is 256, so the failing input is 257 opening brackets followed by 257 closing ones before and after, and the accepted input has 256 of each. A depth of 2 gives [[]]. The expectations and the failure message stay as they are, so no further test is needed.

@@ -103,25 +103,29 @@
     EXPECT_EQ(obj.getInt("o", 5), 5);             // a container counts as absent
 }
 
+// The text of `depth` empty arrays, one inside the other: "[[]]" for a depth of 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonTest, MalformedInputThrows) {
     const std::string bad[] = {
         "",
         "{",
-        "{\"a\": }",
+        R"({"a": })",
         "[1, 2,]",
-        "{\"a\": 1} trailing",
+        R"({"a": 1} trailing)",
         "{'a': 1}",
         "[\"\xC3\"]",  // a cut UTF-8 sequence
         "nul",
-        std::string(JsonReader::kMaxDepth + 1, '[') + std::string(JsonReader::kMaxDepth + 1, ']'),
+        nestedArrays(JsonReader::kMaxDepth + 1),
     };
     for (const std::string& text : bad) {
         EXPECT_THROW(JsonReader::parse(text), JsonError) << text.substr(0, 40);
     }
     // The depth limit is inclusive: exactly kMaxDepth nested arrays parse, and the last entry of
     // the list above fails with one more.
-    EXPECT_NO_THROW(
-        JsonReader::parse(std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']')));
+    EXPECT_NO_THROW(JsonReader::parse(nestedArrays(JsonReader::kMaxDepth)));
 }
 
 TEST(JsonTest, ScalarsDuplicatesAndUnicode) {
